The tests check that a zoomed view prints its zoom window, but not that it exports the same section to a bitmap file. Cover that case: the written picture must match the zoomed window, and the window must keep its zoom after the export.

The zoom test ends with OnEndPrinting and the check that State().All() is still false, so zooming is pinned for the print path. The test after it deals with the save dialog. A bitmap export takes a different route: OnWriteBmp produces a file and involves no print device. CGrfView documents its off-screen picture as drawn from the view's camera and zoom window. If the export fell back to the whole scene, the print checks would probably still pass, and the user would get a file that does not show what is on the screen.

I give the export its own test instead of appending it to the print test. That way it starts from a view that has not printed, and it cannot depend on a state that OnPrint leaves behind. The price is that the two zoom clicks are written out again, which I accept for three short lines. The file's picture is needed as a CDibPicture, so ReadBmp takes the pixel offset, width and height from offsets 10, 18 and 22 of the file and hands them to DibAt. I prefer this to fixed sizes in the test, because the output size is not what this case is about.

With a client area of 600 x 400, the clicks land on (180, 120) and (340, 230). Today no check compares a bitmap file with that section. With the new test, a file whose headers say 54, 1872 and 1248 is read as a 1872 x 1248 picture, and more than 0.9 of the sampled points must match the zoomed window. A file of 10 bytes gives an empty picture, so the test stops at the Empty() assertion and never reads header fields past the end.

The match limit is 0.9 because the export is drawn at another resolution, so edges can differ slightly. The window itself is redrawn at its own size after the export, so there I ask for more than 0.99, and All() must still be false. I do not assert how far the zoomed picture differs from the whole view, since that depends on the sample building and still has to be checked.

@@ -63,6 +63,13 @@
                       b.begin() + static_cast<std::ptrdiff_t>(bits + p.ImageSize()));
     }
     return p;
+}
+
+// The picture of a bitmap file, its size and the start of its pixels taken from the headers. A
+// file shorter than the two headers gives an empty picture.
+CDibPicture ReadBmp(const fs::path& p) {
+    const std::vector<std::uint8_t> b = ReadAll(p);
+    return b.size() < 54 ? CDibPicture{} : DibAt(b, U32(b, 10), I32(b, 18), I32(b, 22));
 }
 
 // Checks the three low bytes one at a time and ignores the top byte. The tolerance holds for each
@@ -332,6 +339,25 @@
     EXPECT_FALSE(m_view.State().All());
 }
 
+TEST_F(ViewOutputTest, ZoomedViewExportsTheSameZoomWindowAsABitmap) {
+    m_view.OnBntZoom();
+    m_view.OnLButtonDown(MK_LBUTTON, CPoint(kW / 2 - 120, kH / 2 - 80));
+    m_view.OnLButtonDown(MK_LBUTTON, CPoint(kW / 2 + 40, kH / 2 + 30));
+    ASSERT_TRUE(m_window.RenderFrame(m_view));
+    ASSERT_FALSE(m_view.State().All());
+    const CDibPicture zoomed = WindowPicture();
+
+    const fs::path path = m_dir / "zoom.bmp";
+    ASSERT_TRUE(m_view.OnWriteBmp(path.string()));
+    const CDibPicture bitmap = ReadBmp(path);
+    ASSERT_FALSE(bitmap.Empty());
+    EXPECT_GT(Compare(zoomed, bitmap).Same, 0.9);
+    // The window keeps its zoom window after the export.
+    ASSERT_TRUE(m_window.RenderFrame(m_view));
+    EXPECT_GT(Compare(zoomed, WindowPicture()).Same, 0.99);
+    EXPECT_FALSE(m_view.State().All());
+}
+
 TEST_F(ViewOutputTest, DialogProposesASafeNameAndACancelWritesNothing) {
     m_output.SetSaveDialogAnswer("");
     m_view.OnWriteFileBitmap();
